The transverse factor tests check running-in only where the allowance exceeds the pitch deviation, so both factors end at the lower bound of 1. A wrong allowance can still pass there. Please cover gears whose running-in takes away just part of the deviation, including two gears of different SigmaHlim, with values that can be checked by hand. Also cover the use of transverseFactorsOfForce with the parts of the pair kept from one force to the next, because a running-in allowance held there must not distort the factors for another force. The program itself stays as it is.

The running-in case in this file, RunningInAboveTheDeviationGivesOne, takes a pitch deviation of 10 and two "St" gears with a SigmaHlim of 100. The allowance is 160 * 10 / 100 = 16, so the remaining deviation is -6 and both factors are raised to 1. That is a good check of the lower bound, but it says little about the allowance itself. An allowance of 11 or of 40 would also end at exactly 1, and so would a formula that uses one gear and forgets the other.

What I need is a deviation that is larger than its allowance, so that the remainder shows up in the factor. With a deviation of 20 and a SigmaHlim of 400 the allowance is 160 * 20 / 400 = 8, which leaves 12. At a stiffness of 20, a face width of 60 and a force of 24000, X is 20 * 12 / 400 = 0.6. With a total contact ratio of 2 the factor is 0.9 + 0.4 X = 1.14, for KHalfa and for KFalfa. The same pair with materials that have no running-in gives X = 1 and a factor of 1.3, so a lost allowance cannot go unnoticed.

The second case concerns how the two gears combine. LoadFactorResults describes yalfa as the mean of yalfa1 and yalfa2, yet equal gears cannot tell a mean from the pinion's or the wheel's value alone. With SigmaHlim 400 and 800 the allowances are 8 and 4, their mean is 6, and 14 remains. That gives X = 0.7 and a factor of 1.18, while the pinion's allowance alone would give 1.14 and the wheel's alone 1.22. I run the pair in both orders, because the mean does not depend on which gear is the softer one.

The third gap is the overload that takes PairParts. It exists so that a run can keep what it has already computed, and PairPart has an entry for the running-in found from the pitch deviations. The allowance does not depend on the force, but X does. A mistake there would appear only on a later call with another force, so a single call would prove little. I call it with 24000, then 12000, then 24000 again, on one pair and one PairParts object.

For those calls I compare with the formula and not only with the UserPort overload. Two overloads that share an implementation could be wrong together, and an independent value is cheap here. With 14 remaining, X is 0.7 at 24000 and 1.4 at 12000, so the expected factors are 1.18 and 1.46. I still compare with the other overload on a freshly built pair, since the header promises the same result from both.

All of these cases need the same setup, so I put it in a helper, runningInPair, which starts from transversePair and takes the deviation and the two SigmaHlim values. An optional parameter on transversePair would be the other way, but that function serves the cases without running-in, and a switch inside it would make both kinds harder to read. The helper gives the wheel the same deviation as the pinion. An allowance is then the same whether it starts from the gear's own deviation or from the governing one, and the hand calculation needs no assumption about that.

The contact ratios belong in the helper as well. A total ratio of 2 with Epsilonalfa 1.5 and Zepsilon 0.9 puts the limits at about 1.646 for KHalfa and 1.778 for KFalfa. The largest expected factor is 1.46, so no limit hides the running-in, and one formula describes every value.

The existing case moves to the helper too, with its deviation of 10 and its SigmaHlim of 100 unchanged. Its remaining deviation is still -6, X is 20 * -6 / 400 = -0.3, and the unbounded factor would be 0.78. The lower bound is therefore still what makes the result 1, and both of its checks stay as they are. Its comment about a factor below 0.9 also remains true.

Running-in allowances in ISO 6336-1 also have upper limits that depend on the pitch line velocity. I leave those out on purpose, because they concern a different rule. At the default speed of 1000 rev/min and a pinion diameter of 80 the velocity is about 4.2 m/s, and allowances of 4 to 8 are probably far from any such limit. I also do not assert the stored yalfa fields, since the factors are what the function returns and they already depend on the allowance.

The comparisons with the formula use a tolerance of 1e-12, because values such as 0.9 + 0.4 * 0.6 are not exact in binary. The test needs the header base/pair_parts.h for PairParts, and I include it directly although transverse_factors.h already brings it in. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "base/pair_parts.h"
 #include "factors/accuracy.h"
 #include "factors/default_pair.h"
 #include "factors/transverse_factors.h"
@@ -25,6 +26,22 @@
     g.ffalfaTact = {1, 1};
     g.materialType = {"0", "0"};
     updateDeviations(g); // the factors read the working deviations as they are
+    return g;
+}
+
+// The same pair with two gears of "St", whose running-in allowances are 160 / SigmaHlim of the
+// deviation. Both gears have the deviation fpT, so no case depends on whose deviation an allowance
+// starts from. At the total contact ratio of 2 the factors are 0.9 + 0.4 X, and the limits of 1.646
+// (KHalfa) and 1.778 (KFalfa) stay above the results.
+GearPair runningInPair(double fpT, PerGear<double> SigmaHlim) {
+    GearPair g = transversePair(fpT);
+    g.fpTact = {fpT, fpT};
+    g.materialType = {"St", "St"};
+    g.SigmaHlim = SigmaHlim;
+    g.Epsilonalfa = 1.5;
+    g.Epsilongama = 2;
+    g.Zepsilon = 0.9;
+    updateDeviations(g);
     return g;
 }
 
@@ -61,13 +78,34 @@
 // The remaining deviation is 10 - 16 = -6, which would pull the factor below 0.9; the lower bound
 // of 1 takes over.
 TEST(TransverseFactorsOfForce, RunningInAboveTheDeviationGivesOne) {
-    GearPair g = transversePair(10);
-    g.materialType = {"St", "St"};
-    g.SigmaHlim = {100, 100}; // yalfa = 160 * 10 / 100 = 16 > fpb
+    GearPair g = runningInPair(10, {100, 100}); // yalfa = 160 * 10 / 100 = 16 > fpb
     RecordingPort ui;
     const TransverseFactorValues values = transverseFactorsOfForce(g, ui, 1, 24000);
     EXPECT_EQ(values.KHalfa, 1.0);
     EXPECT_EQ(values.KFalfa, 1.0);
+}
+
+// yalfa = 160 * 20 / 400 = 8 leaves 12 of the deviation: X = 20 * 12 / (24000 / 60) = 0.6.
+TEST(TransverseFactorsOfForce, RunningInBelowTheDeviationLeavesTheRest) {
+    GearPair g = runningInPair(20, {400, 400});
+    RecordingPort ui;
+    const TransverseFactorValues values = transverseFactorsOfForce(g, ui, 1, 24000);
+    EXPECT_NEAR(values.KHalfa, 1.14, 1e-12);
+    EXPECT_NEAR(values.KFalfa, 1.14, 1e-12);
+    g.materialType = {"0", "0"}; // no running-in: X = 1
+    EXPECT_NEAR(transverseFactorsOfForce(g, ui, 1, 24000).KHalfa, 1.3, 1e-12);
+}
+
+// The allowances 8 and 4 have the mean 6, which leaves 14: X = 0.7. The 8 alone would give 1.14,
+// the 4 alone 1.22.
+TEST(TransverseFactorsOfForce, RunningInIsTheMeanOfBothGears) {
+    for (double pinionLimit : {400.0, 800.0}) {
+        GearPair g = runningInPair(20, {pinionLimit, 1200 - pinionLimit});
+        RecordingPort ui;
+        const TransverseFactorValues values = transverseFactorsOfForce(g, ui, 1, 24000);
+        EXPECT_NEAR(values.KHalfa, 1.18, 1e-12) << pinionLimit;
+        EXPECT_NEAR(values.KFalfa, 1.18, 1e-12) << pinionLimit;
+    }
 }
 
 TEST(TransverseFactorsOfForce, EqualPitchAndProfileSelectsThePitch) {
@@ -84,6 +122,23 @@
     updateDeviations(g);
     transverseFactorsOfForce(g, ui, 1, 24000);
     EXPECT_EQ(g.ffalfa, 10.5);
+}
+
+// The parts may keep the allowance of 6 from one force to the next, but X follows the force.
+TEST(TransverseFactorsOfForce, KeptPartsServeEveryForce) {
+    GearPair g = runningInPair(20, {400, 800});
+    RecordingPort ui;
+    PairParts parts(ui);
+    for (double FtH : {24000.0, 12000.0, 24000.0}) {
+        const TransverseFactorValues values = transverseFactorsOfForce(g, parts, 1, FtH);
+        const double expected = 0.9 + 0.4 * 20 * 14 / (FtH / 60); // 1.18 and 1.46
+        EXPECT_NEAR(values.KHalfa, expected, 1e-12) << FtH;
+        EXPECT_NEAR(values.KFalfa, expected, 1e-12) << FtH;
+        GearPair fresh = runningInPair(20, {400, 800});
+        const TransverseFactorValues without = transverseFactorsOfForce(fresh, ui, 1, FtH);
+        EXPECT_DOUBLE_EQ(values.KHalfa, without.KHalfa) << FtH;
+        EXPECT_DOUBLE_EQ(values.KFalfa, without.KFalfa) << FtH;
+    }
 }
 
 TEST(TransverseFactors, SpectrumAndEquivalentLoadLeaveThePairAtOne) {
